The options of a block parameter are labelled only with the display name of the personality they stand for. Personalities are searched across devices, so two of them can carry the same display name, and the list then shows identical entries. The user cannot tell which block they are choosing.

When several options share a display name, the label shown for each should also say which block it is, preferably by device or location. Labels that are already unique should stay as they are. Stored values, option order and visibility must not change.

`collectOptions` turns every personality with a non-empty `identifierName` that `findPersonalities` returns for the block type into one option. The option's `value` is the personality's `identifierName`, while `nameText` and `displayName` are both copied from `found.displayName`. The labels are compared with each other only to sort them, so two personalities with the same display name become two options that read the same.

The function clearly expects this case. The comment above the sort says that a stable sort keeps equal labels in the design's order, so the list does not reshuffle from one collection to the next. That makes the order predictable, but it gives the user no hint about which entry is which. The search runs across devices, so a design that places the same kind of block on two devices can easily produce equal labels.

Take a personality `uart_a` on device `dev0` at `peri[0]` and a personality `uart_b` on device `dev1`, also at `peri[0]`, both displayed as "UART". Today the table holds two options whose `displayName` is "UART". With the change they read "UART (dev0)" and "UART (dev1)". Their values remain `uart_a` and `uart_b`, so whatever a design has stored still names the same personality.

The information needed is already at hand. Each `KvPersonalityInfo` carries a `deviceId` and a `location`, and the loop already reads the location text to decide visibility. It is simply lost afterwards, because only the `KvParamOption` is collected. I therefore collect a small file-local struct, `KvBlockCandidate`, that keeps the option together with the device id and the location text. Extending `KvParamOption` itself would burden every kind of choice with fields that only blocks need.

The simplest alternative is to append the device and location to every label. I reject it because it lengthens every entry to solve a problem that only some entries have, and it changes texts that are already clear. Using `identifierName` as the only qualifier is also tempting, since it is the option's key and therefore unique in the table. It says nothing about where the block is, though, so I keep it as the last resort.

The qualifier is chosen for a whole group of equal labels, so that its members read alike. The device id comes first, then the location, then both joined by a comma, and the first one that tells all members apart is used. For example, take three personalities labelled "UART": one on `dev0` at `blk[2]`, one on `dev0` at `blk[10]` and one on `dev1` at `blk[2]`. The device id repeats and so does the location, so the labels become "UART (dev0, blk[2])", "UART (dev0, blk[10])" and "UART (dev1, blk[2])".

A qualifier only counts if it is non-empty for every member of the group, otherwise a label could end in empty parentheses. The combined form therefore returns an empty text when either part is missing, which rules it out for that group. If all three fail, `qualifierFor` falls back to the option's value. That fallback is always usable, because personalities with an empty `identifierName` are skipped before an option is made and the table holds each value once.

Duplicates need some care. `KvParamOptions::add` keeps the first option of a value and returns false for a later one. If the same personality were found twice under one identifier, counting both occurrences would make a label look shared although the list shows it once. I therefore group only the candidates for which `add` returns true. Such a label stays plain, and the surviving option is the same one as today.

The grouping runs after the table is filled, so I write the qualified text into the entry that is already there. `nameText` keeps the plain label, which fits its description as the display text as written, while `displayName` is the text in use. Readers that go through `optionDisplayText` get the qualified label as well, which is what I want wherever a block is named to the user.

The order must not move. The comparator still compares the plain display names, because `displayName` in a candidate is never qualified; only the copy in the table is. Numeric collation and the stable sort therefore give the same sequence as before. Sorting by the qualified labels would rearrange equal names, and that would contradict the comment about keeping the design's order.

I group by exact text rather than by what the collator considers equal. Labels that the collator treats as equal but that differ in characters still look different on screen, at least a little, and adding a suffix to them would go beyond the need. For the same reason the groups come from a hash map and not from neighbouring entries in the sorted list: identical texts need not be adjacent when collation-equal variants lie between them.

Hidden options count towards a group too. If they did not, the label of a visible block would change whenever a constraint target hid or revealed its namesake, which would be confusing between two evaluation passes. The cost is that a single visible entry may carry a qualifier for a namesake that is not shown. A hidden option may also still be the current value, and then a distinct text is useful. The visibility decision through `excludedByTargets` is untouched.

One limit remains. A personality whose own display name is literally "UART (dev0)" could still match a qualified label. Avoiding that would take repeated passes over the whole table for a name that somebody would have to type on purpose, so I accept it. The extra work in the ordinary case is one hash map per collection, and the result is kept until the options are marked dirty again, so repeated reads do not pay for it.

Tests should pin down the two-device case, the same-device case that falls through to the location, and the three-way case that needs both parts. They should also check that a unique label is unchanged, that a repeated identifier does not qualify its label, and that a missing device id with equal locations ends in the identifier. In each case the values, `nameText` and the order should be compared as well. An existing test that expects two identical `displayName` texts would probably have to expect the qualified ones, since that is the requested difference.

@@ -11,11 +11,93 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 namespace config_toolkit {
 namespace parameters {
+
+namespace {
+
+// One personality found for the parameter: its option, and the place that
+// can tell it from others of the same label.
+struct KvBlockCandidate
+{
+    KvParamOption option;
+    QString deviceId;
+    QString location;
+};
+
+using KvBlockCandidates = std::vector<const KvBlockCandidate *>;
+// Gives a text that may tell a candidate from others; empty for none.
+using KvBlockQualifier = QString (*)(const KvBlockCandidate &);
+
+QString deviceQualifier(const KvBlockCandidate &candidate)
+{
+    return candidate.deviceId;
+}
+
+QString locationQualifier(const KvBlockCandidate &candidate)
+{
+    return candidate.location;
+}
+
+QString placeQualifier(const KvBlockCandidate &candidate)
+{
+    if (candidate.deviceId.isEmpty() || candidate.location.isEmpty())
+        return QString();
+    return QStringLiteral("%1, %2").arg(candidate.deviceId, candidate.location);
+}
+
+QString identifierQualifier(const KvBlockCandidate &candidate)
+{
+    return candidate.option.value;
+}
+
+bool tellsApart(KvBlockQualifier qualifier, const KvBlockCandidates &group)
+{
+    std::set<QString> seen;
+    for (const KvBlockCandidate *candidate : group) {
+        const QString text = qualifier(*candidate);
+        if (text.isEmpty() || !seen.insert(text).second)
+            return false;
+    }
+    return true;
+}
+
+// The first qualifier that works for the whole group, so that its labels
+// read alike. The identifier always does: it is the key of the option.
+KvBlockQualifier qualifierFor(const KvBlockCandidates &group)
+{
+    for (KvBlockQualifier qualifier : { &deviceQualifier, &locationQualifier, &placeQualifier }) {
+        if (tellsApart(qualifier, group))
+            return qualifier;
+    }
+    return &identifierQualifier;
+}
+
+// Extends the display names that several options share. Hidden options count
+// as well: a label must not change when a target hides its namesake.
+void qualifySharedLabels(const KvBlockCandidates &candidates, KvParamOptions &options)
+{
+    std::unordered_map<QString, KvBlockCandidates, KvQStringHash> groups;
+    for (const KvBlockCandidate *candidate : candidates)
+        groups[candidate->option.nameText].push_back(candidate);
+    for (const auto &entry : groups) {
+        if (entry.second.size() < 2)
+            continue;
+        const KvBlockQualifier qualifier = qualifierFor(entry.second);
+        for (const KvBlockCandidate *candidate : entry.second) {
+            options.table.at(candidate->option.value).displayName =
+                QStringLiteral("%1 (%2)").arg(entry.first, qualifier(*candidate));
+        }
+    }
+}
+
+} // namespace
 
 KvParamBlock::KvParamBlock(const KvParamTemplateBlock &paramTemplate, QObject *parent)
     : KvParamChoice(paramTemplate, parent), m_blockTemplate(&paramTemplate),
@@ -66,19 +148,22 @@
 
 void KvParamBlock::collectOptions() const
 {
-    std::vector<KvParamOption> collected;
+    std::vector<KvBlockCandidate> collected;
     for (const config_hw::KvPersonalityInfo &found :
          designContext()->findPersonalities(m_blockTemplate->blockType())) {
         if (found.identifierName.isEmpty())
             continue;
-        KvParamOption option;
+        KvBlockCandidate candidate;
+        KvParamOption &option = candidate.option;
         option.value = found.identifierName;
         option.nameText = found.displayName;
         option.displayName = found.displayName;
         option.visible = !excludedByTargets(found.location.text());
         option.visibleText = option.visible ? QStringLiteral("true") : QStringLiteral("false");
         option.guidance = 3;
-        collected.push_back(std::move(option));
+        candidate.deviceId = found.deviceId;
+        candidate.location = found.location.text();
+        collected.push_back(std::move(candidate));
     }
     // Numeric collation puts "blk 2" before "blk 10"; a stable sort keeps
     // equal labels in the design's order, so the list does not reshuffle
@@ -86,12 +171,18 @@
     QCollator collator { QLocale() };
     collator.setNumericMode(true);
     std::stable_sort(collected.begin(), collected.end(),
-                     [&collator](const KvParamOption &a, const KvParamOption &b) {
-                         return collator.compare(a.displayName, b.displayName) < 0;
+                     [&collator](const KvBlockCandidate &a, const KvBlockCandidate &b) {
+                         return collator.compare(a.option.displayName, b.option.displayName) < 0;
                      });
     m_optionTable = KvParamOptions();
-    for (const KvParamOption &option : collected)
-        m_optionTable.add(option);
+    KvBlockCandidates kept;
+    for (const KvBlockCandidate &candidate : collected) {
+        // A second find of one identifier is no option of its own and must
+        // not make its label look shared.
+        if (m_optionTable.add(candidate.option))
+            kept.push_back(&candidate);
+    }
+    qualifySharedLabels(kept, m_optionTable);
     m_optionsDirty = false;
 }
 
